recordingDigest makes every caller settle on a block size. Passing 0, the natural way to say "no preference", is the worst choice today: it becomes a block of one byte, so a large recording is read byte by byte and a progress callback is called just as often. A block size of 0 should instead mean that a sensible size is chosen from the amount of data to digest, with progress still moving in reasonable steps on long recordings. Digests must stay the same, and callers that pass a size or rely on the default must see no difference.

The DigestFeed constructor sizes its buffer with blockSize ? blockSize : 1. The comment above it gives the reason: an empty block would never bring range forward. So 0 is safe today, but it is only a guard against an endless loop and not a useful setting. The block size decides both how much each read asks for and how often progress is told, because progress hears after every block. A one-byte block is therefore the slowest possible digest with the noisiest possible callback.

The cost is easy to work out. Take a recording with mdatLast at 33554431 and signStart at 33554432, so 33554432 bytes are digested. With a block size of 0, the present code asks the source for one byte 33554432 times, and a progress callback is called once before the first read and then once per byte. The resulting digest is correct, but nobody who passes 0 wants to get it that way.

I want 0 to mean that recordingDigest picks the size. The right input for that choice is the number of bytes the digest will read, and digestLength already answers it for the progress total. I divide that length by 128, so progress gets roughly 128 steps on a medium recording, and clamp the result between 64 KiB and 4 MiB. The lower bound keeps short recordings from being cut into tiny reads. The upper bound limits the memory for the buffer and the amount of data that passes before a callback is next able to stop the digest.

For the recording above, 33554432 / 128 is 262144, which lies within the bounds. The range from byte 36 through mdatLast holds 33554396 bytes and takes 128 reads, the last one slightly short of a full block. The first 36 bytes are one more read, and nothing lies between mdatLast and signStart. That makes 129 reads in place of 33554432. If only 100000 bytes are to be digested, the division gives 781, so the lower bound applies and the block is 65536 bytes. I also round down to a multiple of 64, the MD5 block length, so that full blocks should need no copying inside Md5::update. For 10000000 bytes this turns 78125 into 78080. Both bounds are multiples of 64 themselves, and a static_assert holds them to that, so rounding can never take the size below the minimum or to zero.

A simpler way would be to replace 0 with the 1 MiB that the declaration uses as its default. That would remove the byte-wise reads, but 0 would then only be a second spelling of the default. A recording of 3 MiB would still move its progress in about three jumps. Choosing from the length gives 0 a meaning of its own and costs only a few lines.

The choice belongs in recordingDigest and not in the constructor, because source, mdatLast and signStart are all at hand there. The length is currently computed only when there is a progress callback, so the condition has to cover a block size of 0 as well. Otherwise a digest without progress would see a length of 0 and always get the minimum. Once recordingDigest replaces 0, the fallback to 1 in DigestFeed has no purpose, so I drop it and state the requirement in the constructor's comment. The overload without progress forwards its block size unchanged, so it gains the same behaviour.

I leave verifySource on the default size. Switching it to 0 would change how often its callers' progress is told, and callers such as the one in catalogue/data_dir.cpp pass a progress callback through verifyFile. The callers that pass an explicit size, such as the 4096 in the fuzz target, are not affected either, because only 0 takes the new path.

A test should pin down that a block size of 0 gives the same digest as an explicit size, with and without progress. It should also count the progress calls for a buffer of a few hundred kilobytes, where the 64 KiB minimum makes the expected number easy to derive, and check that the last call reports done equal to total. A callback that answers false on its first call should still yield no digest when the block size is 0.

@@ -248,11 +248,12 @@
 // error ends a range.
 class DigestFeed {
 public:
-    // Keeps references to source and progress, so both must outlive the feed. A block size of 0
-    // becomes 1, since an empty block would never bring range forward.
+    // Keeps references to source and progress, so both must outlive the feed. The block size must
+    // not be 0, since an empty block would never bring range forward; recordingDigest replaces a
+    // 0 before it gets here.
     DigestFeed(ByteSource& source, std::size_t blockSize, const VerifyProgress& progress,
                std::uint64_t total)
-        : source_(source), block_(blockSize ? blockSize : 1), progress_(progress), total_(total) {}
+        : source_(source), block_(blockSize), progress_(progress), total_(total) {}
 
     // False when progress stopped the digest.
     bool range(std::uint64_t offset, std::uint64_t count) {
@@ -297,14 +298,37 @@
     return total;
 }
 
+// The limits of a block size chosen here. The lower one keeps short recordings from being read in
+// tiny pieces; the upper one bounds the memory and the wait until progress can stop the digest.
+constexpr std::uint64_t kMinAutoBlock = std::uint64_t(1) << 16;
+constexpr std::uint64_t kMaxAutoBlock = std::uint64_t(1) << 22;
+// About how many blocks a digest is split into between those limits.
+constexpr std::uint64_t kAutoBlockSteps = 128;
+
+// The block size for a digest of total bytes when the caller leaves the choice to us. A multiple
+// of 64, so that MD5 can take full blocks straight from the input: 10000000 bytes give 78125,
+// rounded down to 78080.
+std::size_t autoBlockSize(std::uint64_t total) {
+    // Rounding down must not go below the lower limit.
+    static_assert(kMinAutoBlock % 64 == 0 && kMaxAutoBlock % 64 == 0);
+    const std::uint64_t size = std::clamp(total / kAutoBlockSteps, kMinAutoBlock, kMaxAutoBlock);
+    return std::size_t(size - size % 64);
+}
+
 } // namespace
 
 // Hashes from byte 36 through mdatLast, then the first 36 bytes, then what lies between mdatLast
 // and signStart. None means that progress asked to stop; a short read does not lead to it.
+// A block size of 0 lets autoBlockSize choose one from the number of bytes to digest. The block
+// size decides how often progress is told, but has no influence on the digest.
 std::optional<Md5Digest> recordingDigest(ByteSource& source, std::uint64_t mdatLast,
                                          std::uint64_t signStart, const VerifyProgress& progress,
                                          std::size_t blockSize) {
-    const std::uint64_t total = progress ? digestLength(source.size(), mdatLast, signStart) : 0;
+    // Only progress and the choice of a block size need the length.
+    const bool needsLength = progress || blockSize == 0;
+    const std::uint64_t total =
+        needsLength ? digestLength(source.size(), mdatLast, signStart) : 0;
+    if (blockSize == 0) blockSize = autoBlockSize(total);
     // Reports zero before the first read, so a caller can show the total or stop before any data
     // is hashed.
     if (progress && !progress(0, total)) return std::nullopt;
@@ -319,7 +343,8 @@
 
 Md5Digest recordingDigest(ByteSource& source, std::uint64_t mdatLast, std::uint64_t signStart,
                           std::size_t blockSize) {
-    // An empty progress never stops the digest, so the optional holds a value here.
+    // An empty progress never stops the digest, so the optional holds a value here. A block size
+    // of 0 is passed on as it is and has the same meaning there.
     return *recordingDigest(source, mdatLast, signStart, VerifyProgress(), blockSize);
 }
 
